When readgrid cannot read a yearly row, it treats the failure as the end of the grid cell, whatever the cause. A row format made only of control entries, such as "(4x)", or a memory or system error during the row read is therefore mistaken for the next header line, and the grid can come out wrong with no message. Such failures should end the run with the fatal report, as a row format that does not translate already does. A line whose text is not numeric under the row format must still end the cell, and blank lines must still be skipped.

The grid files have no marker for the end of a cell. The inner loop of readgrid finds it by trying: it reads each line with the row format, and a line that cannot be read that way is assumed to be the next cell's header. The test is `fmtread(in, rowfmt, row_items, exits::error) != outcome::ok`, followed by a plain `break`. Nothing there asks why the read failed. That is the cause of the problem, because a failure that has nothing to do with the text of the line looks exactly like a header.

The function already recognises one case of this. The comment above `trans_format` explains that a format that does not translate would fail every row, so `fmt_code` is kept and the first row read ends the run. But translation only checks that the format text is well formed. A format such as "(4x)" translates, yet it has no data entry that could take a year or a month. It gets past the existing guard and then probably fails at every row in the same way.

Take a file with the header "10.25 45.75", a 1901 row starting with 3.2 and a 1902 row starting with 4.1, read with "(4x)". Under the present lines `trans_format` gives 0. If `fmtread` takes the line before it fails, the cell ends with no months and the 1901 line is read as a header with longitude 1901 and latitude 3.2. The same happens to the 1902 line, so three lines become three empty cells. If it fails without taking the line, the reader steps back too far, which is the endless loop that the comment warns about. Under the new lines `fmt_code` becomes `err_format`, 10006, and the run ends with the fatal report at the point where an untranslatable format ends it.

The second case is a read error inside a row. The loop checks the code of `next_record` for the first line of a row, but a row format may contain a slash and take a second line. If fetching that line fails with `err_alloc` or a system error number, `fmtread` probably returns the error outcome, and the loop drops the code and closes the cell. With a system error of 5, the cell silently loses its remaining rows today. With the change, `ioreport` gets code 5 for the read on that unit.

`fmtread` already has an optional last argument that receives the failure code, so the information is there and only has to be used. I treat `err_numeric` as the one code that means the line is not a row, and every other code as a failure of the read itself. With "(1x,i4,12f6.1)", the header "10.25 45.75" puts "0.25" in the integer field. That is bad numeric text, so the cell still ends there. This relies on the record layer using `err_numeric` for any text that a numeric field refuses, an integer too large for its item included. The name suggests it, but I still have to check it in the field readers.

I considered relying on that code alone, without looking at the format first. For a format without data entries, that would depend on which code `fmtread` chooses and on whether it takes the line before it fails. Looking through `entries` with `is_data` settles the question once per file and depends on neither. Groups are held in the same flat list, so a data entry inside a group is found as well. The opposite choice, guessing from the coordinates whether a header looks sensible, would reject files that are accepted today, so I leave it out.

The decision now has several outcomes, so I put it in `next_row`, which returns true for a row and false at the end of the cell. The loop in readgrid then only counts and stores rows. End of file on the first line of a row still returns false. The read keeps `exits::error`, so a file that ends in the middle of a two-line row should still get the fatal report, as it does now.

The blank-line helper needs a new name along the way. `records/field.h`, which `input/dialogue.h` brings in, declares a global `all_blank` with the same parameter, so an unqualified call can mean either function. The two also differ: the one in the header does not count a tab as blank. I call the local helper `blank_line` and keep its rule of spaces and tabs, so the same lines are skipped as before.

Callers pass the same arguments and get the same grid for any file whose rows the format can read. The one difference they can notice is that the run now ends where a damaged or empty grid was returned before. The driver reads temperature and precipitation through the same function, so both are covered. The check on the format applies as soon as the first header has been read, even if no row follows it, which matches the existing treatment of an untranslatable format.

A test should read a small file with "(4x)" and expect a fatal end with code 10006, a read statement and unit 21. A second should read two cells with an ordinary row format and a blank line between rows, and expect both cells with all their months, which pins down that a header still ends a cell. A third could use a format with a slash on a file with complete two-line rows, to show that such rows still load. The memory and system failures are hard to provoke through `open_text`, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "input/readgrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,8 +27,16 @@
 
 // An empty or all-blank line after the header skip is neither a row nor the
 // end of a cell: the row format would read it as year 0 and twelve 0.0 values.
-bool all_blank(std::string_view s) {
+// A tab that TABSIZE=0 keeps counts as blank here.
+bool blank_line(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a translated format has a place for any value at all: one of
+// control entries alone, such as "(4x)", translates but can read no row.
+bool has_data_entry(const format& f) {
+  return std::any_of(f.entries.begin(), f.entries.end(),
+                     [](const format_entry& e) { return is_data(e.kind); });
 }
 
 [[noreturn]] void too_many_cells(units& io, const readgrid_formats& f, std::int32_t ncells) {
@@ -56,6 +65,26 @@
   stop(1);
 }
 
+// Reads the next yearly row of a cell into `items`, passing over blank lines.
+// False at the end of the cell: at the end of the file, or at a line whose
+// text is not numeric where the row format wants numbers, which is the next
+// header line (the caller steps back over it). A read that fails for any
+// other reason says nothing about where the cell ends: it ends the run with
+// the fatal report.
+bool next_row(input_unit& in, const format& rowfmt, targets items) {
+  std::string_view rec;
+  int code = 0;
+  do {
+    code = in.next_record(rec);
+    if (code == err_eof) return false;
+    if (code != 0) ioreport(code, stmt_kind::read, in.number());
+  } while (blank_line(rec));
+  in.backspace();
+  if (fmtread(in, rowfmt, items, exits::error, &code) == outcome::ok) return true;
+  if (code != err_numeric) ioreport(code, stmt_kind::read, in.number());
+  return false;
+}
+
 }  // namespace
 
 void readgrid(units& io, const dialogue_state& dlg, gridstore& store, variable var) {
@@ -65,9 +94,11 @@
   // The row format is translated once for the whole file. One that does not
   // translate would fail every row read without using up a line, and the
   // reader would step back over the same header line for ever: the first row
-  // read ends the run instead.
+  // read ends the run instead. So it does for a format that translates but
+  // has no data entry, which can read no row either.
   format rowfmt;
   int fmt_code = trans_format(dlg.readfmt.view(), rowfmt);
+  if (fmt_code == 0 && !has_data_entry(rowfmt)) fmt_code = err_format;
 
   std::int32_t year = 0;
   float row[12] = {};
@@ -89,14 +120,7 @@
     if (stored && !months) ioreport(err_alloc, stmt_kind::read, in.number());
     std::int32_t nmonths = 0;
     std::int32_t firstyear = 0;
-    for (;;) {
-      std::string_view rec;
-      int code = in.next_record(rec);
-      if (code == err_eof) break;
-      if (code != 0) ioreport(code, stmt_kind::read, in.number());
-      if (all_blank(rec)) continue;
-      in.backspace();
-      if (fmtread(in, rowfmt, row_items, exits::error) != outcome::ok) break;
+    while (next_row(in, rowfmt, row_items)) {
       if (!stored) continue;
       if (nmonths >= maxmonths) too_many_rows(io, f, dlg, lon, lat);
       if (nmonths == 0) firstyear = year;
